Each read through TIniFile, whether of a value or of a section's existence, loads the whole file and builds a complete indexed document, then uses it for one answer and throws it away. Code that reads many keys one after another from a large settings file pays that price every time. A single read should do only the work its answer needs, and should stop once the answer is known. Results must stay exactly as they are, including name matching, trimming, comments, malformed lines, repeated names, a byte order mark and missing files. TMemIniFile and writing must behave as before.

TIniFile::ReadRaw is one expression today: it calls IniDocument::Load on FileName(), calls Get on the result and lets the document go. HasSectionRaw does the same with HasSection. The comment in ReadRaw says so plainly: the whole file is reparsed on each read. The freshness is intended, because this class promises to see the file as it is now. The waste lies in what is built to deliver it.

Load copies the file into an ostringstream, takes a second copy with str() and hands that to Parse. According to the comment at the top of the file, every line is then classified and filed into a block, and hash indexes record the first occurrence of each section and key. Classify keeps the text of each line and makes a lowercased name for each header and key. All of this serves rewriting a file or answering many questions from one document. A single lookup asks one question and discards the document.

The callers make this matter. View settings are read through typed calls such as ReadInteger and ReadFloat, one key per call, and the header speaks of files with tens of thousands of keys. Wherever such code holds a TIniFile, the cost of loading a form is the number of keys asked for multiplied by the size of the file, with an allocation-heavy factor on top.

Keeping a parsed document between reads would be faster still, but it would need a rule for noticing that the file has changed, and it would blur the line between the two classes. TMemIniFile already exists for callers who want one copy. What TIniFile lacks is a cheaper way to answer from the current file, so I keep opening the file on every call and change only what happens after that.

The answer to a read is settled by the first matching line in file order. That means a forward scan with one line in memory is enough: remember whether the last header seen is the wanted section, and return at the first key line in it whose name matches. For a section check, the first matching header is enough. A small ScanLines helper can own the stream and the loop and take a callable that returns true to stop, so both reads share one way of walking the file.

The risk in a second reader is that it disagrees with the first about what a line means. If the scan had its own idea of a header or a comment, TIniFile and TMemIniFile would slowly drift apart, although the header promises that they give the same results. So I do not want to copy the rules out of Classify. I want to move them into two functions, HeaderName and KeyEq, and have both Classify and the scan call them. Classify then only fills in the Line from their answers.

HeaderName returns the trimmed text between '[' and the first ']' if the trimmed line starts with '['; otherwise it returns nothing. KeyEq returns the position of the first '=' in the untrimmed line, or npos if the line is not a key line. Classify currently rejects an empty key by trimming the text before '=' and testing it. That text is blank exactly when the trimmed line begins with '=', so KeyEq can reject that first character together with ';', '#' and '['. The '[' has to be in the set because a line such as "[abc=5" has no closing bracket and is neither a header nor a key today.

As an example, take a file with the lines "[Main]", "A=1", "[View]" and "B=2", and a read of section "main" and key "a". Under the present lines, all four lines become Line objects and two sections and two keys go into the indexes before Get returns "1". Under the new lines, the first line sets inSection to true, the second gives eq 1 and the name "a", and the scan stops with "1". The last two lines are never classified. A read of "View" and "B" passes all four lines and returns "2", but it still stores none of them.

Details of the text need the same care. For "  [ Main ] ;x", HeaderName gives "Main", and both users lowercase it, so the name is still "main". For "Key = 5", KeyEq gives 4, and the value is everything after that position, trimmed, which is "5". With CRLF endings, getline leaves a '\r' at the end of the line, but the value and the header line both go through Trim, which treats '\r' as a blank. The scan therefore needs no separate handling of carriage returns.

A byte order mark does need handling. If it stayed in front of a first line such as "[Main]", that line would not start with '[' and the whole section would vanish for TIniFile. ScanLines therefore removes kBom from the first line only. Keys before any header stay unreadable, as the header documents, because inSection starts out false. This also holds when the caller passes an empty section name, unless the file really contains a "[]" header.

Repeated names deserve a moment. The indexes record first occurrences, and the scan returns at the first match, so a repeated key gives the same value either way. If a section header appears twice and a key stands only under the second one, the scan finds it, because inSection is set again by each header with that name. The index is probably keyed by section name and key and not by block, in which case Get finds it too. I want a test that compares both classes on such a file, so that this agreement is checked and not merely assumed.

Opening the file is the other rule that both paths should share. Load checks is_regular_file with an error_code, so a missing path gives an empty document without an exception, and it opens in binary mode. I move that into OpenText, which returns an unopened stream when the check fails. Load then reads empty text from it and parses that, which should give the same empty document as its early return does now. In the scan, the first getline fails, so a value read returns nullopt and a section check returns false, and the typed readers fall back to their defaults.

Reading line by line keeps the file open a little longer than copying it in one go. That is harmless with respect to our own writers, since Save replaces the file by rename and a stream that is already open stays on the file it opened. Reads can therefore go on without the mutex. The comment above KeyByKeyWriteLock relies on that rename, so it should also say what happens to a read that is under way. The comment at the top of the file also has to change, because it says that TIniFile reloads the file on every call, which will be true of writes only. WriteRaw still needs the full document, since it must reproduce every line it does not touch.

The limits are modest. A key that does not exist still costs a pass to the end of the file, though without copies or indexes, and reading hundreds of keys is still better done through TMemIniFile. Tests should run the same questions through both classes and expect equal answers. They should cover a byte order mark before the first header, CRLF endings, names in another case with blanks around them, "[abc=5" and "=5" as lines to be skipped, keys before the first header, a repeated key and a repeated section, a last line without a line break, and a missing file. One further test should change the file between two reads of the same TIniFile and expect the second read to see the new value.

@@ -4,8 +4,9 @@
  * lines, Classify tags each as header, key or other, and Append files it into the current block
  * while hash indexes record the first occurrence of each section and key. Get and Set reach lines
  * through those indexes, and Save rebuilds the text with Text and replaces the file. TIniFile
- * reloads the file on every call and serialises writes under one process-wide mutex, while
- * TMemIniFile keeps one parsed document until UpdateFile.
+ * scans the file on every read, only as far as the first match, and reloads it for every write,
+ * serialising writes under one process-wide mutex, while TMemIniFile keeps one parsed document
+ * until UpdateFile. HeaderName and KeyEq hold the line rules that the scan and Classify share.
  */
 #include "platform/IniFile.h"
 
@@ -63,6 +64,56 @@
         }
     }
     return out;
+}
+
+// The name in a header line, in its given case. A header needs '[' as its first non-blank
+// character and a ']' later; "  [ Main ] ;x" gives "Main", and '[' without ']' is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    const auto close = t.starts_with('[') ? t.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(t.substr(1, close - 1));
+}
+
+// The position of '=' in a key line, npos for any other line. It is found in the untrimmed line so
+// it indexes that line directly: "Key = 5" gives 4. A line starting with '=' has no key name.
+std::size_t KeyEq(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || std::string_view("[;#=").find(t.front()) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return line.find('=');
+}
+
+// The error_code overload turns a missing path into an unopened stream, which yields no text,
+// instead of an exception; binary mode keeps '\r' for Parse to detect.
+std::ifstream OpenText(const std::filesystem::path& file) {
+    std::ifstream in;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        in.open(file, std::ios::binary);
+    }
+    return in;
+}
+
+// Passes each line to visit, without a leading byte order mark, until visit returns true; the
+// result tells whether it did. A '\r' before the line break stays on the line, where Trim drops it.
+template <typename Visit>
+bool ScanLines(const std::filesystem::path& file, Visit visit) {
+    std::ifstream in = OpenText(file);
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(kBom)) {
+            text.remove_prefix(kBom.size());
+        }
+        if (visit(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A write may take fewer bytes than asked, so it loops; EINTR retries, and any other error returns
@@ -97,27 +148,14 @@
 // ---------------------------------------------------------------- IniDocument
 
 IniDocument::Line IniDocument::Classify(std::string text) {
-    // A header needs '[' as its first non-blank character and a ']' later; "  [ Main ] ;x" gives
-    // the name "main", and '[' without ']' stays Other. For keys, eq is found in the untrimmed
-    // text so it indexes line.text directly: "Key = 5" gives name "key" and eq 4.
     Line line;
-    const std::string_view t = Trim(text);
-    if (!t.empty() && t.front() == '[') {
-        const auto close = t.find(']');
-        if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.name = Lower(Trim(t.substr(1, close - 1)));
-        }
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-        const auto eq = text.find('=');
-        if (eq != std::string::npos) {
-            const std::string_view key = Trim(std::string_view(text).substr(0, eq));
-            if (!key.empty()) {
-                line.kind = Kind::Key;
-                line.name = Lower(key);
-                line.eq = eq;
-            }
-        }
+    if (const auto section = HeaderName(text)) {
+        line.kind = Kind::Section;
+        line.name = Lower(*section);
+    } else if (const auto eq = KeyEq(text); eq != std::string_view::npos) {
+        line.kind = Kind::Key;
+        line.name = Lower(Trim(std::string_view(text).substr(0, eq)));
+        line.eq = eq;
     }
     line.text = std::move(text);
     return line;
@@ -184,14 +222,9 @@
     return doc;
 }
 
-// The error_code overload turns a missing path into an empty document instead of an exception;
-// binary mode keeps '\r' for Parse to detect.
+// A missing path reads as empty text, which parses to an empty document.
 IniDocument IniDocument::Load(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        return {};
-    }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = OpenText(file);
     std::ostringstream text;
     text << in.rdbuf();
     return Parse(text.str());
@@ -425,7 +458,7 @@
 namespace {
 // One function-local mutex for every TIniFile and every file, held across load, set and save so
 // concurrent writers do not drop each other's keys. Reads take no lock and see either the old or
-// the new file because Save renames.
+// the new file because Save renames; a read under way stays on the file it opened.
 std::mutex& KeyByKeyWriteLock() {
     static std::mutex m;
     return m;
@@ -433,12 +466,33 @@
 } // namespace
 
 std::optional<std::string> TIniFile::ReadRaw(std::string_view section, std::string_view key) const {
-    // Reparses the whole file on each read.
-    return IniDocument::Load(FileName()).Get(section, key);
+    // Scans the current file up to the first match, the one IniDocument::Get would return. Keys
+    // before the first header are passed over because inSection starts false.
+    const std::string wantedSection = Lower(Trim(section));
+    const std::string wantedKey = Lower(Trim(key));
+    bool inSection = false;
+    std::optional<std::string> value;
+    ScanLines(FileName(), [&](std::string_view line) {
+        if (const auto name = HeaderName(line)) {
+            inSection = Lower(*name) == wantedSection;
+            return false;
+        }
+        const auto eq = inSection ? KeyEq(line) : std::string_view::npos;
+        if (eq == std::string_view::npos || Lower(Trim(line.substr(0, eq))) != wantedKey) {
+            return false;
+        }
+        value = std::string(Trim(line.substr(eq + 1)));
+        return true;
+    });
+    return value;
 }
 
 bool TIniFile::HasSectionRaw(std::string_view section) const {
-    return IniDocument::Load(FileName()).HasSection(section);
+    const std::string wanted = Lower(Trim(section));
+    return ScanLines(FileName(), [&](std::string_view line) {
+        const auto name = HeaderName(line);
+        return name && Lower(*name) == wanted;
+    });
 }
 
 bool TIniFile::WriteRaw(std::string_view section, std::string_view key, std::string_view value) {
